A sensor unit whose stored ID number has changed loses its calibration at the next check. Both the check at program start and a later check drop its record under the old ID and add the unit again under the new one, with no correction. The unit is still the same sensor, so its temperatures are then shown uncorrected until someone calibrates it again. Such a unit should keep its calibration switch and both factors in both checks. Units that were not configured before should still start without a correction, and the existing configuration-changed flag and message 68 should stay as they are.

The problem comes from how a changed ID number passes through two phases that know nothing of each other. In `MergeFoundDevices`, the match phase calls `FindUnit(found, c, idSetting)`, and when the result is negative it resets the record and sets `CONFIG_CHANGED`. Outside ID-setting mode the ID number counts in that match, so a unit that now reports another ID is treated exactly like a unit that has been unplugged.

The add phase then sees the same unit as a leftover found entry and fills an empty record with it. It sets `factorA` and `factorB` to 0, and the comment there says that `ApplyCalibration` treats this as no correction. That is right for a sensor the monitor has never seen. For a sensor that was configured a moment earlier under another ID, it throws away a correction that is still valid.

`ReconcileAtStartup` has the same gap. When identity and ID number do not both match, it sets `CONFIG_CHANGED`, perhaps shows message 68, and resets the record. Its add phase copies the ID number, handle, node, interval, input mode and no-response mark from the found entry, but no calibration field. The found table describes what the units answered, and the factors are not among the things a unit is asked for, so the channel table is probably the only place in memory that holds them.

The calibration belongs to the physical unit. The identity is its manufacturing number, while the ID number is a value that the program itself can write into the unit. The comment on `MoveUnit` already states the principle that a channel's correction should be neither lost nor handed to another channel. Closing a gap respects that principle today, but an ID change outside ID-setting mode does not.

Take a unit configured with ID 5, `calibrationSwitch` 1, `factorA` 1.02 and `factorB` -0.3, which the check now finds with ID 7. Under the present lines `MergeFoundDevices` resets the record, and the unit comes back with ID 7, switch 0 and both factors 0. With the new lines it comes back with ID 7, switch 1, `factorA` 1.02 and `factorB` -0.3. The startup path gives the same two outcomes for the same input.

One alternative is to ignore the ID number in every match, as ID-setting mode does. That would keep the whole record, but it would also change what the user is told: the mismatch would no longer pass through the branch that sets `CONFIG_CHANGED`, and at startup it would no longer lead to message 68. The header promises both, so I leave the match rules alone and save only the calibration across the drop.

Another alternative is to write the calibration into the found entry during matching and copy it from there when adding. That is shorter, but it gives the found table a second meaning. Any stray value in a found record's factor fields would then reach a genuinely new unit. A small local holder avoids this, because only values taken from a dropped configured record can ever be given back.

So I introduce `DroppedCalibrations`, an object that lives for one call. `Keep` stores the identity, the switch and both factors of a record just before it is reset. `GiveBack` looks for the identity of a newly added record and fills in those three fields when it finds one. The storage is a fixed `std::array` of `kChannelCount` entries, and since each match loop drops a record at most once, `Keep` cannot run past its end. I include `<array>` directly because this file now names the type itself.

`Keep` does not need to know whether the unit is somewhere in the found table. A unit that is really missing has its calibration stored too, but nothing with that identity is added, so the entry disappears when the function returns. This keeps the match loops simple, and it means that a missing sensor is forgotten just as it is today. Remembering calibrations between checks would need state outside this call, which is a different feature.

Two records with the same identity should not occur, but a hand-edited configuration could contain them. `Keep` therefore skips a record whose switch and factors are all zero, so an uncalibrated duplicate cannot hide a calibrated one. `GiveBack` clears the identity of an entry once it is used, so one stored calibration goes to one record only. A cleared entry has type letter 0 and cannot match again, because both add phases only handle found entries that are not empty.

The order inside the add phase of `MergeFoundDevices` matters. The factors are set to 0 first and `GiveBack` runs afterwards, so a unit without a stored calibration still ends with factors 0. At startup `GiveBack` is the last step for the new record, and it changes nothing when there is no entry for that identity. In both places `identity` has to be set before the call, since the lookup depends on it.

Later steps need no change as far as I can tell. The comment on `MoveUnit` says the calibration switch moves with its factors, and the startup compaction is described as moving all fields, so a restored correction should follow its unit if a gap is closed afterwards. I restore neither the channel number nor the display switches. Those describe the place of a unit in the monitor more than the sensor itself, and carrying them over would alter the numbering that callers get now.

The visible effect is therefore limited to three fields of a re-added unit. `CONFIG_CHANGED` is still set when the old record is dropped. Message 68 keeps its condition, `f < 0 || !idLessMark`, so a changed ID stays silent there when the mark is set. `SensorCheck.cpp` calls both functions with the same arguments as before, and because the new types sit in the file's unnamed namespace, no declaration has to change.

A test should pin the example above for both functions, checking the new ID, the switch and both factors together with `CONFIG_CHANGED`. It should also put an unknown unit in the same found table and check that it starts with switch 0 and factors 0, which proves that the correction goes by identity and not by position. A third case should drop a calibrated unit that is missing altogether and add a different one in its place, where nothing may be inherited. At startup the case should run with `idLessMark` both set and clear, so that the message behaviour is held fixed as well.

@@ -4,11 +4,14 @@
  * shared precision model and channel numbers. Found entries that match are reset while matching,
  * so the add phase sees only new units. MergeFoundDevices and ReconcileAtStartup differ in their
  * match rules, in how they close gaps and in how they choose the shared interval.
+ * A unit whose ID number no longer matches is dropped and added again under its new ID; both
+ * functions carry its calibration over from the dropped record to the added one.
  * RecordIdAssignment keeps a history of which ID number each unit has been given.
  */
 #include "ridaviri/channel_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ridaviri {
 namespace {
@@ -33,6 +36,54 @@
     }
     return -1;
 }
+
+// The calibration of one unit, apart from any channel record.
+struct UnitCalibration {
+    SensorIdentity identity;  // type letter 0 = already given back
+    uint8_t calibrationSwitch = 0;
+    float factorA = 0.0f;
+    float factorB = 0.0f;
+};
+
+// The calibrations of the records that the match phase drops, kept for the length of one call.
+// A unit whose ID number changed is dropped under the old ID and added again under the new one.
+// Its factors belong to the sensor and not to the ID, so the add phase gives them back by
+// manufacturing number. The calibration of a unit that is not added again is forgotten.
+class DroppedCalibrations {
+public:
+    // Remembers the calibration of a record that is about to be reset. The match phase drops
+    // each record at most once, so there is always a free entry.
+    void Keep(const ChannelRecord& record) {
+        // A record without a correction has nothing to give back; storing it could hide a
+        // calibrated record of the same unit.
+        if (record.calibrationSwitch == 0 && record.factorA == 0.0f && record.factorB == 0.0f) return;
+        UnitCalibration& e = entries_[count_++];
+        e.identity = record.identity;
+        e.calibrationSwitch = record.calibrationSwitch;
+        e.factorA = record.factorA;
+        e.factorB = record.factorB;
+    }
+
+    // Gives a newly added record the calibration kept for its unit. The record stays as it is
+    // when there is none.
+    void GiveBack(ChannelRecord& record) {
+        for (int k = 0; k < count_; ++k) {
+            UnitCalibration& e = entries_[k];
+            if (!(e.identity == record.identity)) continue;
+            record.calibrationSwitch = e.calibrationSwitch;
+            record.factorA = e.factorA;
+            record.factorB = e.factorB;
+            // Each calibration goes to one record only; an added record is never empty, so a
+            // cleared identity does not match again.
+            e.identity = SensorIdentity{};
+            return;
+        }
+    }
+
+private:
+    std::array<UnitCalibration, kChannelCount> entries_{};
+    int count_ = 0;
+};
 
 // Moves the unit of `from` into `to` (the fields that belong to a unit and its channel); the
 // source is reset. The calibration switch moves with its factors, so that a channel's
@@ -85,12 +136,16 @@
     // In ID-setting mode matching ignores the ID number, so a unit whose ID just changed still
     // matches.
     const bool idSetting = data.stateWord.Mode() == state::kModeIdSetting;
+    DroppedCalibrations dropped;
 
     // Match.
     for (ChannelRecord& c : channels) {
         if (c.IsEmpty()) continue;
         const int f = FindUnit(found, c, idSetting);
         if (f < 0) {
+            // The unit may still be in the found table under another ID number; the add phase
+            // then needs its calibration.
+            dropped.Keep(c);
             ResetRecord(c);
             data.stateWord.Set(state::CONFIG_CHANGED);
             continue;
@@ -114,8 +169,10 @@
             r.usbHandle = f.usbHandle;
             r.canNode = f.canNode;
             r.measureSwitch = 1;
-            // A new record starts with factors 0, which ApplyCalibration treats as no correction.
+            // A new record starts with factors 0, which ApplyCalibration treats as no correction,
+            // unless the unit was dropped above under its old ID number.
             r.factorA = r.factorB = 0.0f;
+            dropped.GiveBack(r);
             r.precisionModel = r.spare = r.listDisplay = r.noResponse = 0;
         }
         ResetRecord(f);
@@ -158,6 +215,7 @@
 void ReconcileAtStartup(MonitorData& data, MessageFunction& messages, bool idLessMark) {
     ChannelTable& channels = data.channels;
     ChannelTable& found = data.found;
+    DroppedCalibrations dropped;
     bool shown68 = false;
     // Shows message 68 at most once per call.
     auto show68 = [&] {
@@ -182,6 +240,8 @@
         // With idLessMark, a unit whose ID changed is dropped without message 68, while a missing
         // unit still shows it.
         if (f < 0 || !idLessMark) show68();
+        // With or without the message, a unit whose ID changed gets its calibration back below.
+        dropped.Keep(c);
         ResetRecord(c);
     }
     // Add.
@@ -198,6 +258,8 @@
         r.usbHandle = f.usbHandle;
         r.canNode = f.canNode;
         r.noResponse = f.noResponse;
+        // The found table carries no calibration; only a unit dropped above has one to return.
+        dropped.GiveBack(r);
     }
     // Compact positions 0-18: all fields move.
     for (int c = 0; c < kChannelCount - 1; ++c) {
